When a command line is rejected, the message says what was wrong but not what was probably meant. A misspelt flag such as "--form", a flag with a single dash reported as an unexpected argument, a choice such as "JSON" in capitals, and a number or single stake typed with a decimal comma each leave the user to look up the correct spelling. In these cases the message should also propose the likely spelling when there is a close one. The command must still fail as it does now, and the present wording should stay in front of the proposal.

The command line is already checked strictly, and I want to keep that. What is missing is help for the person who made a small slip. An unknown flag is reported through `unknownFlag`, which builds its text from the flag and the command name alone. For "--form 100" given to "tables", the message is "unknown flag --form for 'tables'". The constructor holds `valueFlags` and `switches` at that moment, so it knows that "--from" exists, but it does not say so.

A single dash is a related slip with a more puzzling result. Only a leading "--" makes a flag, so "-from" is stored as a positional. With "a.xml -from 100" and one expected positional, the constructor reports "unexpected argument '-from' for 'tables'". That is correct, but it does not tell the user that a second dash is all that is missing.

The other two slips concern values. `choice` compares the text exactly and lists the alternatives, so "JSON" is rejected with "csv | json | svg" in the sections command, and the user has to notice that only the capitals are wrong. `number` and `stake` reject "12,5" by repeating it, although a comma in place of the decimal point is an easy habit to recognise.

One alternative is to accept these inputs: ignore case, treat a comma as a point, or resolve an unambiguous near match. I decide against that. A tool that silently takes "--form" as "--from" can produce a plausible table for the wrong stretch, and accepted spellings become something that scripts depend on. A proposal in the message costs the user one more run and leaves the set of valid command lines as it is. Every path I touch still throws `UsageError`.

The flags and the choices need the same comparison, so I put it in the anonymous namespace as `closest`, which takes the typed text and a set of names. The constructor merges its two flag sets into one local set, `known`, before the loop, because the unknown flag and the unexpected argument both need it. Copying a handful of strings once per command line is negligible, and it keeps `closest` free of any distinction between value flags and switches.

For the distance I count inserted, removed and replaced characters, and I count a swap of two neighbours as one change. The swap matters here. Without it, "form" is two changes away from "from", and a limit tight enough to avoid silly proposals would miss one of the commonest typing errors. With it, "form" to "from" and "cvs" to "csv" both have distance 1.

Before measuring, `comparable` strips the leading dashes and lowers the case. This makes "-from", "--From" and "--from" identical, so a missing dash or a capital letter uses up none of the allowance. "JSON" likewise has distance 0 from "json", whereas a case-sensitive count would give 4 and reject it. The proposal itself is always the name from the set, with its own dashes and case.

The limit needs care, because a wrong proposal is worse than none. I allow a third of the known name's length, rounded down, and at most two characters. A two-letter name therefore has to match exactly after the dashes and the case are dealt with. This matters for `--lang`, whose choices are "en" and "zh": "cn" is one replacement away from "en", and proposing English to someone who probably wants Chinese would be absurd. "EN" still leads to 'en'.

The cap of two characters protects against another bad case. The name "cut-steps" has nine characters, so a plain third would allow three changes, and "--no-cut-steps" is exactly three insertions away from "--cut-steps". A command that knows only the positive switch would then propose the opposite of what was typed. With the cap, that input gets the plain unknown-flag message. When two names are equally near, the first one in set order wins, so the output is deterministic.

For the unexpected argument I look for a flag only when the text starts with a dash. An extra file name that happens to resemble a flag should not attract a proposal. I also cut the text at the first '=', so "-from=100" is compared as "-from", while the message still quotes the whole argument. The lookup concerns the one argument that the message already names. A plain "-3" reduces to "3", which is not near any flag in use.

The decimal comma is handled by `withDecimalPoint`, which returns a result only when the text has exactly one comma. `number` then runs `parseNumber` on that result, and `stake` runs `parseTypedStake` on it, so a proposal always has a form that the same function accepts. "12,5" leads to '12.5', and "K0+120,500" leads to 'K0+120.500'. "abc,d" still fails after the replacement and gets no proposal. If there is no comma, the helper returns an empty text, which parses as neither a number nor a stake.

One ambiguity remains: "1,000" leads to '1.000', although the user may mean a thousand. I accept this because the text is phrased as a question, the command has still failed, and the original input stands beside the proposal. Excluding three digits after the comma would also lose ordinary stations such as "K0+120,500". I do not apply the replacement to lists of stakes, where the comma is the separator and a proposal would be a guess about structure.

The ending of the message comes from `didYouMean`, which returns nothing for an empty proposal and otherwise "; did you mean '...'?". As it is always appended, the present wording remains a prefix. "--form" for "tables" now gives "unknown flag --form for 'tables'; did you mean '--from'?", and "-from" gives "unexpected argument '-from' for 'tables'; did you mean '--from'?". A caller that compares whole messages for equality would notice the longer text. I still have to check the tests for that, but anything that looks for the flag name or the old wording inside the message keeps working.

Tests should pin down both sides of the limit. On the positive side I want "--form", "-from", "-from=100", "JSON" and "12,5", each with its proposal. On the negative side I want "cn" against "en" and "zh", "--no-cut-steps" where only "--cut-steps" is known, and a number such as "abc", each ending where the message ends today. All of them should still expect a `UsageError`, which shows that a proposal never turns into acceptance.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "commands/CliErrors.h"
@@ -11,8 +12,64 @@
 
 namespace {
 
-std::string unknownFlag(const std::string& flag, const std::string& command) {
-  return "unknown flag " + flag + " for '" + command + "'";
+// How many characters have to be inserted, removed or replaced to get from `a` to `b`. Two swapped
+// neighbours count once, so "form" is at distance 1 from "from".
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// `name` without leading dashes and in lower case, so "-from" and "--From" compare equal to "--from".
+std::string comparable(const std::string& name) {
+  const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+  return QString::fromStdString(name.substr(start)).toLower().toStdString();
+}
+
+// The one of `names` nearest to `typed`; empty when none is near. A third of the name may differ
+// but two characters at most: "cn" must not suggest "en", nor "--no-cut-steps" "--cut-steps".
+std::string closest(const std::string& typed, const std::set<std::string>& names) {
+  const std::string wanted = comparable(typed);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = comparable(name);
+    const std::size_t distance = typoDistance(wanted, candidate);
+    if (distance > std::min<std::size_t>(candidate.size() / 3, 2)) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// `text` with its only comma turned into a decimal point; empty when it has no comma or several.
+std::string withDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',')) return {};
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// The end of a message that proposes `suggestion`; nothing when that is empty.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+std::string unknownFlag(const std::string& flag, const std::string& command, const std::set<std::string>& known) {
+  return "unknown flag " + flag + " for '" + command + "'" + didYouMean(closest(flag, known));
 }
 
 }  // namespace
@@ -28,6 +85,9 @@
 Arguments::Arguments(const std::string& command, const std::vector<std::string>& args,
                      const std::set<std::string>& valueFlags, const std::set<std::string>& switches, int positionals)
     : command_(command) {
+  // Both kinds of flag together, for the suggestions in the messages.
+  std::set<std::string> known = valueFlags;
+  known.insert(switches.begin(), switches.end());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only a leading "--" makes a flag, so "-" and "-3" are positionals. A bare "--" goes on as a
@@ -48,7 +108,7 @@
       switches_.insert(flag);
       continue;
     }
-    if (!valueFlags.count(flag)) throw UsageError(unknownFlag(flag, command));
+    if (!valueFlags.count(flag)) throw UsageError(unknownFlag(flag, command, known));
     // The value is all that follows the first '=', so it may hold further '=' signs, and "--out="
     // stores an empty text.
     if (eq != std::string::npos) {
@@ -62,9 +122,12 @@
   }
   if (static_cast<int>(positionals_.size()) < positionals)
     throw UsageError("'" + command + "' needs " + (positionals == 1 ? "a file" : "more arguments"));
-  if (static_cast<int>(positionals_.size()) > positionals)
-    throw UsageError("unexpected argument '" + positionals_[static_cast<std::size_t>(positionals)] + "' for '" +
-                     command + "'");
+  if (static_cast<int>(positionals_.size()) > positionals) {
+    const std::string& extra = positionals_[static_cast<std::size_t>(positionals)];
+    // A flag typed with one dash ("-from", "-from=100") ends up here as a positional.
+    const std::string meant = extra.compare(0, 1, "-") == 0 ? closest(extra.substr(0, extra.find('=')), known) : "";
+    throw UsageError("unexpected argument '" + extra + "' for '" + command + "'" + didYouMean(meant));
+  }
 }
 
 std::optional<std::string> Arguments::value(const std::string& flag) const {
@@ -77,7 +140,11 @@
   const auto text = value(flag);
   if (!text) return std::nullopt;
   double v = 0.0;
-  if (!parseNumber(*text, v)) throw UsageError(flag + ": expected a number, got '" + *text + "'");
+  if (!parseNumber(*text, v)) {
+    const std::string pointed = withDecimalPoint(*text);
+    throw UsageError(flag + ": expected a number, got '" + *text + "'" +
+                     didYouMean(parseNumber(pointed, v) ? pointed : ""));
+  }
   return v;
 }
 
@@ -96,8 +163,11 @@
   const auto text = value(flag);
   if (!text) return std::nullopt;
   const auto typed = parseTypedStake(*text);
-  if (!typed)
-    throw UsageError(flag + ": expected a stake (120.5) or a station (K0+120.500, 1+20.50), got '" + *text + "'");
+  if (!typed) {
+    const std::string pointed = withDecimalPoint(*text);
+    throw UsageError(flag + ": expected a stake (120.5) or a station (K0+120.500, 1+20.50), got '" + *text + "'" +
+                     didYouMean(parseTypedStake(pointed) ? pointed : ""));
+  }
   return typed;
 }
 
@@ -123,7 +193,7 @@
   std::string list;
   // The set is ordered, so the message lists the choices alphabetically: "csv | json".
   for (const std::string& c : choices) list += (list.empty() ? "" : " | ") + c;
-  throw UsageError(flag + ": '" + *text + "' is not one of " + list);
+  throw UsageError(flag + ": '" + *text + "' is not one of " + list + didYouMean(closest(*text, choices)));
 }
 
 void Arguments::exclusive(const std::string& a, const std::string& b) const {
